API keys for the outside language services are saved exactly as entered, so a stray space or line break from copying becomes part of the key and the service may refuse it. Saving should ignore whitespace around a key and treat a blank entry as no key.

The update methods take whatever text they are given as the key. `updateXL8SkrollAPIKey` passes its argument unchanged to `setSkrollDecryptedAPIKey` and then to `storeKey`, `updateVeritoneAPIKey` does the same with its own key, and `updateGoogleCloundTranslationAPIKey` assigns its arguments directly under the lock. The configuration panels call these methods with the raw text of their input fields. Today `updateXL8SkrollAPIKey(" abc123 ")` therefore keeps and stores eight characters instead of six. The extra spaces are hard to notice in a text field, and a service will probably refuse such a key.

I want the cleaning to happen at the top of each update method, before memory or the store is touched. Doing it inside `storeKey` would be shorter, but memory would then hold the padded key until the next load, while the store held the clean one. Doing it in `setSkrollDecryptedAPIKey` and its counterparts has the opposite fault, because the store would still receive the padded text. With the cleaned value under the names `key`, `translationKey` and `speechKey`, the rest of each method works on it without further change. A small helper next to `nameAt` keeps the rule in one place for all the keys.

I use `QString::trimmed()`, which removes whitespace at both ends only. With it, `" abc123 "` and `"abc123\n"` both become `"abc123"`, while `"ab cd"` keeps its inner space, since I have no ground for deciding that a service never issues such a key. An entry of three spaces is a non-empty key today. It becomes an empty string, which the update methods already define as a request to remove the stored key, so a blank field and an empty one now mean the same. A key without surrounding whitespace gives the same result as before.

Tests should call each update method with padded text and compare both the getter and the secret store with the clean key, covering the two arguments of `updateGoogleCloundTranslationAPIKey` separately. A whitespace-only entry should leave the getter empty and no entry in the store, and a key with an inner space should come back intact. Padded keys that are already stored are outside this change; saving them again cleans them.

@@ -39,6 +39,13 @@
 QString nameAt(const QStringList& list, uint index)
 {
     return index < static_cast<uint>(list.size()) ? list.at(index) : list.first();
+}
+
+// A key that was copied and pasted may bring spaces or a line break along at its ends. An entry of
+// whitespace alone comes out empty, which the update methods take as removal.
+QString cleanedKey(const QString& entered)
+{
+    return entered.trimmed();
 }
 
 } // namespace
@@ -202,8 +209,11 @@
 
 // Both keys change under one lock, which is released before the slower storing begins. The user
 // defaults are synced once, after both.
-void ZNApplicationFeature::updateGoogleCloundTranslationAPIKey(const QString& translationKey, const QString& speechKey)
-{
+void ZNApplicationFeature::updateGoogleCloundTranslationAPIKey(const QString& enteredTranslation,
+                                                               const QString& enteredSpeech)
+{
+    const QString translationKey = cleanedKey(enteredTranslation);
+    const QString speechKey = cleanedKey(enteredSpeech);
     {
         std::lock_guard lock(m_mutex);
         m_googleCloudTranslationDecryptedAPIKey = translationKey;
@@ -214,14 +224,16 @@
     m_defaults.sync();
 }
 
-void ZNApplicationFeature::updateXL8SkrollAPIKey(const QString& key)
-{
+void ZNApplicationFeature::updateXL8SkrollAPIKey(const QString& entered)
+{
+    const QString key = cleanedKey(entered);
     setSkrollDecryptedAPIKey(key);
     storeKey(kZNXl8SkrollApiKeyKey, key, "XL8");
 }
 
-void ZNApplicationFeature::updateVeritoneAPIKey(const QString& key)
-{
+void ZNApplicationFeature::updateVeritoneAPIKey(const QString& entered)
+{
+    const QString key = cleanedKey(entered);
     setVeritoneDecryptedAPIKey(key);
     storeKey(kZNVeritoneApiKeyKey, key, "Veritone");
 }
